The canvas tests leave several drawing promises unchecked. No case draws a circle, a dotted line, a line in the canvas's own fore colour or a line from a half-unit position. None prints rotated text or sets a ready-made picture down unscaled. The text log is compared by position only. A regression in any of these would misplace chart lines and labels while the suite stays green. Please cover these behaviours, including when a canvas reports that it draws whole pixels. The existing checks must stay as they are, and the program itself should not change.

The suite reads pixels back after the painting has ended, and that is a sound way to test a drawing surface. The weakness is in what it paints. The line test passes whole-number corners and an explicit colour each time, and the log check in the text test stops at `log[0].at`. Circles, dotted lines, rotated labels and `setDown` get no case at all.

These are documented promises of `Canvas`, not incidental behaviour. It says that coordinates snap to whole device pixels with halves to even, that a circle is outlined and filled like a box, and that text at 90 degrees reads upwards with its glyphs to the right of x. I take those statements as the source of every expectation and assume nothing about how the drawing is done.

The snapping rule shows the gap best. Today a line from (5, 5) to (20, 5) gives the same pixels whether halves go up, down or to even, because no coordinate has a half. If the rounding changed to halves up, every present line check would still pass.

With the new case, a line from (4.5, 10.5) to (12.5, 10.5) has to run from (4, 10) to (12, 10). Since the end point stays unpainted, that is 8 blue pixels in row 10, at x 4 to 11. Rounding halves up would put the line in row 11 and leave row 10 empty, so the count of 8 fails at once.

One such line cannot tell halves to even from halves down, because both send 4.5 to 4. So I add a second line from (5.5, 21.5) to (13.5, 21.5). Halves to even gives (6, 22) to (14, 22), while halves down gives row 21. Together the two lines leave only the documented rule. Both are drawn without a colour argument, so they also pin down that the fore colour is used.

For the dotted style I avoid fixing a pattern. The length of a dot and of its gap is probably left to the pen, and a test that spelled it out would break for reasons nobody cares about. What matters is that a 60-pixel dotted line paints some of its pixels but not all of them, and that going back to the solid style paints all 60. A small helper that counts one colour in a row serves both this test and the snapping test.

Circles need more tolerance than lines. I do not know from the interface whether their edge is softened, and a one-pixel rim split across two pixels would contain no pure black. Drawing with a width of 3 avoids that, because the middle of the rim is solid either way. For radius 10 around (20, 20) the rim passes through (20, 10), and the ink should be about 23 pixels across, so I accept 2 pixels either side of that.

The circle case then follows the box test. With the transparent style the centre stays white, and with the solid style it turns yellow. A third circle receives red as an argument, and its rim must be red although the fore colour is black. The pixel at (10, 10) is about 14 pixels from the centre, so it must stay white, and that separates a circle from a square of the same size.

Rotated text is where a wrong sign does most damage, since an axis label would run off the chart. I print "MMM" at 90 degrees from (20, 100) and look at the box of its ink. Its left side may not lie before x 20, its bottom may not lie below y 100, and it has to be taller than it is wide. Turned the wrong way, the text would run down from y 100 and break the bottom check.

The same test covers the rule that the canvas font is in use again afterwards. The canvas is set to 8 points bold while the rotated text is printed at 12. Afterwards the face, the size, the weight and the measured width of "MMM" have to equal what they were. Measuring matters here, because a stored size of 8 alone would not show which font is really in use.

The log also becomes more useful once it is read fully. In the present text test I check the text, the size of 12 points, the weight, the angle and the colour beside the position. In the rotated test the first entry has angle 90 and size 12, while the next plain print has angle 0, size 8 and the new blue fore colour. A print after the log is set to `nullptr` must add no entry.

For `setDown` the strongest statement is equivalence. I draw a small box and a line on a transparent 12 by 12 picture, set it down at (7, 5) on a green image, and draw the same shapes directly on a second green image at that offset. The two images must be equal. I also probe a few single pixels, because two equally wrong images would compare equal too. I leave text out of that comparison, since blending softened glyph edges twice could differ slightly from drawing them once.

That equivalence depends on `drawsWholePixels`, so its answer needs checking as well. A canvas on the image itself says yes. A 20 by 20 scale over 40 by 40 pixels says no, and so do a canvas on a painter scaled by two and one on a painter with a clip rectangle. I use a scale for the transform case and not a whole-pixel translation, because a scale changes the size of a unit under any reading of the rule.

Since the log is now read for more than positions, the opening comment should speak of logged texts. The existing assertions stay untouched, and the new cases go beside the related ones, each with its canvas in an inner block so that painting is finished before pixels are read. I still have to run the suite where Liberation Sans is installed, because the rotated ink bounds probably depend on that face being matched.

@@ -1,6 +1,6 @@
 /*
  * Paints through Canvas into images, a widget, a caller's painter and a PDF page, then reads back
- * pixels, logged text positions or the file's size. A canvas on an image lives in an inner block,
+ * pixels, logged texts or the file's size. A canvas on an image lives in an inner block,
  * so that it is destroyed and its painting ended before the pixels are read. Where canvas units
  * differ from device pixels, the expected positions are worked out by hand from the stretch
  * factor. The font checks at the end call the face and size helpers without a canvas.
@@ -36,6 +36,13 @@
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
+// How many pixels of row y have exactly this colour.
+int countInRow(const QImage& img, int y, const QColor& colour) {
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x) n += at(img, x, y) == colour ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 // A line is half open in each direction tested: from x 5 to x 20 it paints 5 to 19, which is 15
@@ -55,6 +62,39 @@
     EXPECT_EQ(at(img, 5, 30), QColor(Qt::white));
     EXPECT_EQ(at(img, 19, 19), QColor(Qt::green));
     EXPECT_EQ(at(img, 20, 20), QColor(Qt::white));
+}
+
+// Halves go to the even pixel: 4.5 and 10.5 down, 5.5 and 21.5 up. One line alone could not tell
+// this from rounding every half the same way.
+TEST(Canvas, LineInTheForeColourSnapsHalvesToEven) {
+    QImage img = whiteImage(40, 40);
+    {
+        Canvas c(&img);
+        c.setForeColor(Qt::blue);
+        c.line({4.5, 10.5}, {12.5, 10.5});
+        c.line({5.5, 21.5}, {13.5, 21.5});
+    }
+    EXPECT_EQ(at(img, 4, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 11, 10), QColor(Qt::blue));
+    EXPECT_EQ(countInRow(img, 10, Qt::blue), 8);
+    EXPECT_EQ(at(img, 6, 22), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 13, 22), QColor(Qt::blue));
+    EXPECT_EQ(countInRow(img, 22, Qt::blue), 8);
+}
+
+TEST(Canvas, DottedLineLeavesGapsUntilTheStyleIsSolidAgain) {
+    QImage img = whiteImage(80, 40);
+    {
+        Canvas c(&img);
+        c.setDrawStyle(charting::DrawStyle::Dot);
+        c.line({5, 10}, {65, 10}, Qt::red);
+        c.setDrawStyle(charting::DrawStyle::Solid);
+        c.line({5, 20}, {65, 20}, Qt::red);
+    }
+    // The lengths of dots and gaps are left open; only that there are both is checked.
+    EXPECT_GT(countInRow(img, 10, Qt::red), 0);
+    EXPECT_LT(countInRow(img, 10, Qt::red), 60);
+    EXPECT_EQ(countInRow(img, 20, Qt::red), 60);
 }
 
 // Unlike a line, a box is closed: from 30 to 33 it paints four pixels a side, and 34 stays white.
@@ -101,6 +141,33 @@
     EXPECT_EQ(at(img, 60, 25), QColor(Qt::white));
     EXPECT_EQ(at(img, 60, 36), QColor(Qt::blue));  // the base
     EXPECT_EQ(at(img, 60, 2), QColor(Qt::blue));   // the apex
+}
+
+// The rim is 3 wide so that its middle is pure colour even if the edge of a circle is softened.
+TEST(Canvas, CircleIsOutlinedAndFilledLikeABox) {
+    QImage img = whiteImage(120, 40);
+    {
+        Canvas c(&img);
+        c.setForeColor(Qt::black);
+        c.setFillColor(Qt::yellow);
+        c.setDrawWidth(3);
+        c.setFillStyle(FillStyle::Transparent);
+        c.circle({20, 20}, 10);
+        c.setFillStyle(FillStyle::Solid);
+        c.circle({60, 20}, 10);
+        c.circle({100, 20}, 10, Qt::red);
+    }
+    EXPECT_EQ(at(img, 20, 10), QColor(Qt::black));
+    EXPECT_EQ(at(img, 20, 20), QColor(Qt::white));
+    EXPECT_EQ(at(img, 10, 10), QColor(Qt::white));  // a square's corner, outside the circle
+    EXPECT_EQ(at(img, 60, 10), QColor(Qt::black));
+    EXPECT_EQ(at(img, 60, 20), QColor(Qt::yellow));
+    EXPECT_EQ(at(img, 100, 10), QColor(Qt::red));
+    EXPECT_EQ(at(img, 100, 20), QColor(Qt::yellow));
+    // Twice the radius and half the rim on either side.
+    const QRect ink = testing_support::InkBox(img, QRect(0, 0, 40, 40), Qt::black);
+    EXPECT_NEAR(ink.width(), 23, 2);
+    EXPECT_NEAR(ink.height(), 23, 2);
 }
 
 // A printer's draw width is in its own dots: on a canvas stretched twice over
@@ -204,6 +271,11 @@
     // One print gives one entry; the measuring calls above add none.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].at, QPointF(30, 20));
+    EXPECT_EQ(log[0].text, "MMM");
+    EXPECT_DOUBLE_EQ(log[0].size, 12);
+    EXPECT_FALSE(log[0].bold);
+    EXPECT_EQ(log[0].angle, 0);
+    EXPECT_EQ(log[0].colour, QColor(Qt::black));
     // Both start beyond the 120 x 60 picture, so if no dark pixel is found the upper bounds below
     // fail.
     int minX = 999, minY = 999;
@@ -218,6 +290,43 @@
     EXPECT_LE(minY, 24);
 }
 
+TEST(Canvas, RotatedTextReadsUpwardsAndLeavesTheCanvasFontInUse) {
+    QImage img = whiteImage(80, 120);
+    std::vector<charting::PrintedText> log;
+    {
+        Canvas c(&img);
+        c.setTextLog(&log);
+        c.setFontName("Arial");
+        c.setFontSize(8);
+        c.setFontBold(true);
+        c.setForeColor(Qt::black);
+        const QString face = c.fontName();
+        const double width = c.textWidth("MMM");
+        charting::PrintRotatedText(90, c, "Arial", 12, 20, 100, "MMM");
+        EXPECT_EQ(c.fontName(), face);
+        EXPECT_DOUBLE_EQ(c.fontSize(), 8);
+        EXPECT_TRUE(c.fontBold());
+        EXPECT_DOUBLE_EQ(c.textWidth("MMM"), width);
+        c.setForeColor(Qt::blue);
+        c.print(2, 2, "A");
+        c.setTextLog(nullptr);
+        c.print(40, 2, "B");  // no longer logged
+    }
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].at, QPointF(20, 100));
+    EXPECT_EQ(log[0].angle, 90);
+    EXPECT_DOUBLE_EQ(log[0].size, 12);
+    EXPECT_TRUE(log[0].bold);
+    EXPECT_EQ(log[1].angle, 0);
+    EXPECT_DOUBLE_EQ(log[1].size, 8);
+    EXPECT_EQ(log[1].colour, QColor(Qt::blue));
+    // The region starts below the two plain prints, so it holds the rotated text alone.
+    const QRect ink = testing_support::InkBox(img, QRect(0, 30, 80, 90), Qt::black);
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LE(ink.bottom(), 100);
+    EXPECT_GT(ink.height(), ink.width());
+}
+
 TEST(Canvas, AndBlendedPictureKeepsWhatWhiteCovers) {
     QImage img = whiteImage(20, 20);
     QImage pic(4, 4, QImage::Format_RGB32);
@@ -233,6 +342,45 @@
     EXPECT_EQ(at(img, 4, 4), QColor(0, 0, 255));   // blue AND cyan
     EXPECT_EQ(at(img, 5, 5), QColor(0, 0, 255));   // stretched twice
     EXPECT_EQ(at(img, 8, 8), QColor(0, 255, 255)); // white leaves the surface
+}
+
+TEST(Canvas, PictureSetDownGivesThePixelsOfDrawingInPlace) {
+    const auto draw = [](Canvas& c, QPointF corner) {
+        c.filledBox(corner + QPointF(2, 2), corner + QPointF(5, 5), Qt::red);
+        c.line(corner + QPointF(1, 9), corner + QPointF(10, 9), Qt::blue);
+    };
+    QImage picture(12, 12, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QImage direct = whiteImage(40, 40), setDown = whiteImage(40, 40);
+    {
+        Canvas onPicture(&picture);
+        draw(onPicture, {0, 0});
+    }
+    {
+        Canvas a(&direct), b(&setDown);
+        a.clear(Qt::green);
+        b.clear(Qt::green);
+        draw(a, {7, 5});
+        b.setDown(picture, QPoint(7, 5));
+    }
+    EXPECT_TRUE(setDown == direct);
+    EXPECT_EQ(at(setDown, 9, 7), QColor(Qt::red));
+    EXPECT_EQ(at(setDown, 16, 14), QColor(Qt::blue));
+    EXPECT_EQ(at(setDown, 7, 5), QColor(Qt::green));  // transparent in the picture
+}
+
+TEST(Canvas, DrawsWholePixelsUnlessStretchedTransformedOrClipped) {
+    QImage img = whiteImage(40, 40);
+    EXPECT_TRUE(Canvas(&img).drawsWholePixels());
+    EXPECT_FALSE(Canvas(&img, 20, 20).drawsWholePixels());
+    {
+        QPainter painter(&img);
+        painter.scale(2, 2);
+        EXPECT_FALSE(Canvas(painter, QRectF(0, 0, 20, 20), 20, 20).drawsWholePixels());
+    }
+    QPainter painter(&img);
+    painter.setClipRect(0, 0, 10, 10);
+    EXPECT_FALSE(Canvas(painter, QRectF(0, 0, 40, 40), 40, 40).drawsWholePixels());
 }
 
 namespace {
